When the replacement of the list passed to PeriodTotalsModel::reload throws, the model stays in the middle of its reset. Attached views never hear that it has finished and go on with outdated rows, although the program shows the error and continues. The reset should be completed in that case too, the previous row wording kept and the exception still passed to the caller.

PeriodTotalsModel::reload calls beginResetModel, runs the caller's change, takes over the new rowFormat and calls endResetModel. Those four steps run in a straight line, so an exception from change leaves the function after beginResetModel without reaching endResetModel. Views have then received modelAboutToBeReset, but modelReset never follows. They keep the row count they had before, and persistent indexes such as the current row are not invalidated. If change has already altered the list before it fails, the views and the list no longer agree.

This matters because an exception does not end the program here. The window handlers wrapped by guarded, and MonitorApplication::notify, exist to show the error and carry on, so an unfinished reset would last until some later reload succeeds. The period costs frame passes a change that only moves a vector into place, which should not throw in practice. However, reload accepts any std::function, and its own contract should not depend on how harmless the present caller is.

I catch whatever change throws, call endResetModel and rethrow with a plain throw, so the caller receives the same exception as before. A scope guard that calls endResetModel in its destructor would be shorter, but endResetModel emits modelReset and so runs slots of other objects. An exception from one of those slots inside a noexcept destructor would terminate the program. It would also alter the successful path, which the try block leaves alone. Building the new list before beginResetModel is not an option either, because the list belongs to the caller and reload only knows change as an opaque call. The try block needs to cover only change, since the move assignment of a std::string with the default allocator does not throw.

On failure rowFormat keeps its previous value. That is right when change fails before touching the list, because the old rows are still there and their old wording fits them. If change replaces the rows and throws afterwards, the new rows get the old wording. I accept that, because reload cannot tell how far change came, and the views at least show the rows that the list really holds. As an example, take a list of 31 rows and a change that clears it and then throws. Today modelReset is not emitted and a view still assumes 31 rows. With the new code modelReset is emitted once, the view asks again and finds 0 rows, and the exception still arrives at the caller. An empty std::function behaves alike: std::bad_function_call leaves the reset open today, and afterwards it leaves a completed reset with the 31 rows intact.

A test should attach a QSignalSpy to modelAboutToBeReset and modelReset, call reload with a throwing change and expect one emission of each, together with the original exception. It should also check that column 0 keeps the earlier format, and that a following successful reload emits one more pair and applies the new format. The comment at the head of the file describes the reset, so it should mention the failing case as well.

@@ -2,7 +2,9 @@
  * Presents a period's rows as a four-column table model over a list owned by the frame, held by
  * reference and never copied. Texts are built on each data call from the current row and
  * rowFormat. reload wraps the caller's replacement of the list in a model reset, so views drop
- * cached rows and requery the counts afterwards.
+ * cached rows and requery the counts afterwards. The reset is completed even when the replacement
+ * throws: the windows show such an error and go on, so a reset left open would outlive the call
+ * and the views would keep rows the list may no longer hold.
  */
 #include "ui/periodTotalsModel.h"
 
@@ -28,10 +30,19 @@
 
 void PeriodTotalsModel::reload(const std::function<void()>& change, std::string rowFormat)
 {
-    // change and the new rowFormat both happen between begin and end of the reset, so views
-    // requery only after the list and its wording match.
+    // When change succeeds, it and the new rowFormat both happen between begin and end of the
+    // reset, so views requery only after the list and its wording match.
     beginResetModel();
-    change();
+    try {
+        change();
+    } catch (...) {
+        // The views have been told of the reset and must hear its end, whatever change left in
+        // the list. The old rowFormat stays: it words the rows of a list change did not reach.
+        // No scope guard: endResetModel runs the views' slots, and an exception of theirs must
+        // not leave a destructor.
+        endResetModel();
+        throw;
+    }
     this->rowFormat = std::move(rowFormat);
     endResetModel();
 }
